The mix-in's contract says that a pointer hook returning false hands its event to the nearest ancestor that takes mouse clicks. The tests exercise this for presses, but the recording view always reports drags and releases as handled, and it ignores double clicks. A fault in passing these on would therefore go unnoticed. Please cover unhandled drags, releases and double clicks: which ancestor receives them, at what position, and that handled ones stay with the view. Also check that a label whose hook leaves a double click unhandled does not open its editor.

RecordingView is the probe these tests rely on, and it can only show what its hooks let it show. Today onMouseDrag and onMouseUp pass a literal true to record, so a test cannot make the view leave a drag or a release unhandled. There is no override for onMouseDoubleClick at all, so a double click on the view runs the default hook from ComponentHooks, which returns true and writes nothing to the journal.

ComponentHooks promises more than that. Its contract names enter, move, exit, down, drag, up and double click as pointer hooks, and says that false hands the event to the nearest ancestor that takes mouse clicks. The dispatch functions are separate for each kind of event, and forwardToClickTakingAncestor receives the kind as an argument. A mistake in one kind, such as forwarding a release as a drag, would leave the press results correct. Testing presses alone therefore says little about the other kinds.

The first step is to give drag, up and double click the same treatment that down already has, which is a result field on the view that a test can change. All three new fields default to true. For drag and up this is the value that is hard-coded now, and for double click it is the value the inherited hook returns. Existing cases therefore keep the results they have, and the only new effect by default is that a double click on a RecordingView leaves a journal line. The comment above the hooks says that drag and up always report handled, so it has to change with them.

I could write three separate tests, one per event, but they would differ only in the field, the handler and the word in the journal. A table fits better, with a pointer to the result field and a pointer to the juce::Component handler in each row. The handlers are virtual, so a call through the base-class member pointer still lands in the mix-in's override. I also considered folding these kinds into the existing press table, but that would add a column to every press row and blur a test that reads well now.

Take an unhandled drag at 7,8 on the child. Under the present lines this situation cannot be set up: onMouseDrag always returns true, so the journal ends with the single line "child drag 7,8". With dragResult set to false and a parent that takes clicks, the journal must hold "child drag 7,8" followed by "parent drag 12,13". When the parent stops taking clicks itself, the second line must be "grandparent drag 22,33" instead. These positions come from the offsets of the tree, 5,5 for the child and 10,20 for the parent.

I compare the whole journal rather than its last line. That pins the order, the word for the event and the number of calls in one check, so an event delivered to both ancestors fails, and so does one that arrives as another kind. Each row also runs once with the defaults, where the child's own line must be the only one. Without that half, an implementation that forwards everything would pass. Every run builds a new Tree, so no state carries over, and a trace with the event's name tells which row failed.

Each event is sent on its own, without a press before it. The hooks are described per event, and a preceding press would only add lines that the press test already accounts for. The events use the default left button, so the context menu rules, which swallow a drag and release after a handled menu, do not come into play.

The second half of the contract concerns the framework class. HookedComponentT calls the base handler only when the dispatch function returns true, and an event that travels on should not be acted on by the widget it left. The label case shows this best, because juce::Label has a visible reaction to a double click. The present test checks only the handled side: the editor opens, and label.hideEditor(true) closes it again.

For the unhandled side I need a label whose onMouseDoubleClick returns false, so a small PassingLabel class sits beside SquarePicture. It is made editable on double click in the same way as the ordinary label and added to the same host. After a double click at 5,5 the ordinary label is being edited, while PassingLabel must not be. Keeping both in one test matters, because the ordinary label proves that the same conditions do open an editor, so the negative check is not empty.

I leave enter, move and exit out of the recording. These views sit in native windows, and a real pointer resting over one could probably add such lines at moments a test does not control, which would make exact journal comparisons fragile. The opening comment of the file describes the routing in terms of presses only, so I extend it to name the kinds of event now covered and the skipped framework handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the PlixComponentT mix-in. It runs onInit the first time a view is on the desktop, names
  * unnamed views after their class and turns an onInit error into a thrown runtime_error. It also
- * routes mouse hooks: presses the view does not handle pass up the parent chain, and a handled
+ * routes mouse hooks: presses, drags, releases and double clicks the view does not handle pass up
+ * the parent chain and skip the framework class's own handling, and a handled
  * context menu swallows its drag and release. RecordingView writes every hook call into a Journal
  * as "who what x,y", so order and coordinates compare as strings. Events are built with makeEvent
  * and passed straight to the handlers, so no window hit testing is involved.
@@ -49,11 +50,12 @@
         return initError;
     }
 
-    // Drag and up always report handled. Down defaults to handled, while menu and wheel default to
+    // Down, drag, up and double click default to handled, while menu and wheel default to
     // unhandled, and tests change these per case.
     bool onMouseDown(const juce::MouseEvent& e) override { return record("down", e, downResult); }
-    bool onMouseDrag(const juce::MouseEvent& e) override { return record("drag", e, true); }
-    bool onMouseUp(const juce::MouseEvent& e) override { return record("up", e, true); }
+    bool onMouseDrag(const juce::MouseEvent& e) override { return record("drag", e, dragResult); }
+    bool onMouseUp(const juce::MouseEvent& e) override { return record("up", e, upResult); }
+    bool onMouseDoubleClick(const juce::MouseEvent& e) override { return record("double", e, doubleClickResult); }
     bool onContextMenu(const juce::MouseEvent& e) override { return record("menu", e, contextMenuResult); }
 
     bool onMouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
@@ -74,6 +76,9 @@
     int initCount = 0;
     bool hadPeerAtInit = false;
     bool downResult = true;
+    bool dragResult = true;
+    bool upResult = true;
+    bool doubleClickResult = true;
     bool contextMenuResult = false;
     bool wheelResult = false;
 };
@@ -230,6 +235,45 @@
     }
 }
 
+TEST(PlixComponent, UnhandledDragsReleasesAndDoubleClicksTravelLikePresses)
+{
+    struct Case
+    {
+        const char* what;
+        bool RecordingView::*result;
+        void (juce::Component::*handler)(const juce::MouseEvent&);
+    };
+    const Case cases[]{
+        {"drag", &RecordingView::dragResult, &juce::Component::mouseDrag},
+        {"up", &RecordingView::upResult, &juce::Component::mouseUp},
+        {"double", &RecordingView::doubleClickResult, &juce::Component::mouseDoubleClick},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const juce::String what(c.what);
+
+        // Unhandled: the parent receives it if it takes clicks, else the grandparent.
+        for (const bool parentTakesClicks : {true, false})
+        {
+            Tree tree;
+            tree.child.*c.result = false;
+            tree.parent.setInterceptsMouseClicks(parentTakesClicks, true);
+            (tree.child.*c.handler)(makeEvent(tree.child, {7.0f, 8.0f}));
+
+            const juce::String receiver =
+                parentTakesClicks ? "parent " + what + " 12,13" : "grandparent " + what + " 22,33";
+            EXPECT_EQ(tree.journal.lines, (std::vector<juce::String>{"child " + what + " 7,8", receiver}));
+        }
+
+        // Handled, as by default: it stays with the child.
+        Tree tree;
+        (tree.child.*c.handler)(makeEvent(tree.child, {7.0f, 8.0f}));
+        EXPECT_EQ(tree.journal.lines, std::vector<juce::String>{"child " + what + " 7,8"});
+    }
+}
+
 TEST(PlixComponent, HandledContextMenuSwallowsItsDragAndRelease)
 {
     Tree tree;
@@ -321,6 +365,13 @@
 
 namespace
 {
+/** A label that leaves every double click to its ancestors. */
+class PassingLabel : public PlixComponentT<juce::Label>
+{
+public:
+    bool onMouseDoubleClick(const juce::MouseEvent&) override { return false; }
+};
+
 /** A mix-in drawable: it takes no clicks and draws one square. */
 class SquarePicture : public PlixComponentT<juce::Drawable>
 {
@@ -369,4 +420,12 @@
     label.mouseDoubleClick(makeEvent(label, {5.0f, 5.0f}));
     EXPECT_TRUE(label.isBeingEdited());
     label.hideEditor(true);
-}
+
+    // When the hook leaves the double click unhandled, juce::Label's handler does not run.
+    PassingLabel passing;
+    passing.setEditable(false, true);
+    passing.setBounds(0, 60, 100, 20);
+    host.addAndMakeVisible(passing);
+    passing.mouseDoubleClick(makeEvent(passing, {5.0f, 5.0f}));
+    EXPECT_FALSE(passing.isBeingEdited());
+}
